The ZIP reading tests leave several promised outcomes unchecked. No test reads the data of a stored member, although archives may hold those as well as deflated ones. An archive cut off halfway is never tried, and neither is an entry listed with more bytes than it holds, or one listed at exactly the size limit. The damaged-entry test also never shows that the same entry was readable before it was spoiled. Please cover these cases, and check the recorded methods and a CRC-32, so that a regression in the reader is noticed.

The reader promises two kinds of outcome. A file that is no readable archive, or an entry that cannot be read in full, gives an empty result, while exceeding a limit throws std::runtime_error. The head comment of the tests repeats that split. The cases behind it are narrower than the promise, so a change to the reader could break part of it and leave the tests green. I want to close those gaps in the tests alone, because nothing suggests that the reader itself is wrong.

The first gap is stored data. write_zip takes a compress argument that defaults to true, and the tests that read data back leave it at that default. The listing test checks that its 300000-byte member has a compressed_size below 300000, which is right for deflate but says nothing about members kept as they are. A stored member takes a different path inside libzip, and the two sizes must agree there instead of differing.

I therefore write three stored members: a nine-byte one, a run of 300000 bytes and an empty one. For each I compare the name, size and data with what went in, and I expect compression_method to be 0 and compressed_size to equal size. The loop runs from the last member to the first. With an archive read strictly front to back, a reader that ignored which entry it was given and simply continued from where it stood could still look correct. Reading backwards rules that out at no extra cost.

The nine-byte member holds the digits 1 to 9, which is the customary check input for CRC-32. Its checksum is 0xCBF43926, so the test can compare the crc field with a published constant and needs no checksum routine of its own. The header says that callers checksum the data themselves, so I do not assert that read_entry verifies anything. I only assert that the recorded value reaches zip_entry.

The listing test deserves the matching check on the deflated side. A smaller compressed_size shows that some compression took place, but not which one. Expecting method 8 for that member names deflate, and together with method 0 in the stored test it shows that the field is really filled from the archive, since a field left at its default of 0 would fail here. An encryption_method of 0 follows from the fact that the helper takes no password.

The second gap is an archive that starts correctly and then stops, as after an interrupted copy. The present list has text, an empty file, a missing path and a folder, and none of these begins like a ZIP file. A ZIP archive keeps its directory and the closing record at the end, so the first half of a file has no closing record, and libzip should refuse to open it. For a one-member archive of n bytes I keep n / 2 of them. Before cutting, I check that the whole file opens, so the closed result afterwards is due to the missing half and not to a faulty fixture. The cut file then goes through the same loop as the other paths, where is_open must be false and entries must be empty.

I considered removing only the last few bytes of the archive. That would test how tolerant libzip is of a slightly short closing record, which is the library's decision and may differ between versions. Half of the file leaves no such doubt.

The damage test has a similar weakness. It spoils bytes 2000 to 2099 of the file and expects an empty vector, yet an empty vector is also what a reader would return if it could not handle this member at all. Reading the member first and comparing it with data removes that doubt. The reader used for this must be closed before the file is rewritten, so it lives in its own block. I leave the data pattern and the spoiled range alone, because whether the damage is noticed depends on how those bytes deflate.

The third gap concerns sizes. Today the claimed size is max_entry_bytes + 1, which is 67108865, and the call must throw. Nothing checks 67108864, the largest size that is still allowed, so a comparison that wrongly refused the limit itself would pass. With the member "abc" and a claimed size of 67108864, the header promises no exception, and since only three bytes can be read, the result must be empty.

The same rule applies to a small lie: a claimed size of 4 for those three bytes must also give an empty vector and not a partial one or one padded with a zero. Both values fit in one loop, and an exception in either round fails the test without a special macro. The limit case probably allocates 64 MiB for a moment, which is acceptable in a test. I do not test a claimed size below the real one, because the header does not say what should happen then.

After the refused call I also read the true entry from the same archive and expect "abc", which shows that a refusal leaves the object usable. Finally, the head comment has to mention cut archives, overstated sizes and the two ways members are written, and the comment above the path list has to include the halved archive. All the expectations rest on the header's stated contract or on the ZIP format, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests reading of ZIP archives against files written by the helpers in a temporary folder. They
- * pin down two kinds of failure: files that are no archive and damaged data give empty results,
- * while exceeding an entry count or size limit throws.
+ * pin down two kinds of failure: files that are no archive, archives cut short, damaged data and
+ * entries listed with more bytes than they hold give empty results, while exceeding an entry count
+ * or size limit throws. Data is read back from deflated and from stored members.
  */
 #include "setup/zip_file.h"
 #include "setup/zip_writer.h"
@@ -33,18 +34,50 @@
     // A run of one repeated byte deflates to far less than 300000 bytes, so this shows that the
     // member read back below really went through decompression.
     EXPECT_LT(archive.entries()[2].compressed_size, big.size());
+    // Method 8 is deflate. The helper sets no password, so no encryption may be reported.
+    EXPECT_EQ(archive.entries()[2].compression_method, 8);
+    EXPECT_EQ(archive.entries()[2].encryption_method, 0);
     EXPECT_EQ(text_of(archive.read_entry(archive.entries()[1])), "first entry");
     EXPECT_EQ(text_of(archive.read_entry(archive.entries()[2])), big);
     EXPECT_TRUE(archive.read_entry(archive.entries()[3]).empty());
+}
+
+TEST(zip_file, stored_entries_read_back_unchanged) {
+    test::temp_folder folder;
+    const std::vector<test::zip_member> members = {
+        {"check.bin", "123456789"}, {"big.bin", std::string(300000, 'q')}, {"empty", ""}};
+    test::write_zip(folder / "stored.zip", members, false);
+    zip_file archive(folder / "stored.zip");
+    ASSERT_TRUE(archive.is_open());
+    ASSERT_EQ(archive.entries().size(), members.size());
+    // Going from the last entry to the first shows that the entry passed in decides what is read,
+    // not the position that an earlier read left behind.
+    for (std::size_t i = members.size(); i-- > 0;) {
+        const zip_entry& entry = archive.entries()[i];
+        EXPECT_EQ(entry.name, members[i].name);
+        EXPECT_EQ(entry.compression_method, 0) << entry.name;
+        EXPECT_EQ(entry.size, members[i].data.size()) << entry.name;
+        EXPECT_EQ(entry.compressed_size, entry.size) << entry.name;
+        EXPECT_EQ(text_of(archive.read_entry(entry)), members[i].data) << entry.name;
+    }
+    // The digits 1 to 9 are the customary check input for CRC-32, and this is its known result.
+    EXPECT_EQ(archive.entries()[0].crc, 0xCBF43926u);
 }
 
 TEST(zip_file, files_that_are_not_archives_have_no_entries) {
     test::temp_folder folder;
     test::write_text_file(folder / "text.zip", "This is a text file, not an archive.\n");
     test::write_text_file(folder / "empty.zip", "");
-    // Text, an empty file, a missing path and a folder must all leave the archive closed without
-    // the constructor throwing.
-    for (const auto& path : {folder / "text.zip", folder / "empty.zip", folder / "missing.zip", folder.path()}) {
+    // A ZIP archive ends with its directory, so the first half alone starts correctly but has no
+    // closing record.
+    test::write_zip(folder / "cut.zip", {{"one.bin", "first entry"}});
+    EXPECT_TRUE(zip_file(folder / "cut.zip").is_open());
+    const std::string whole = test::read_text_file(folder / "cut.zip");
+    test::write_text_file(folder / "cut.zip", whole.substr(0, whole.size() / 2));
+    // Text, an empty file, half an archive, a missing path and a folder must all leave the archive
+    // closed without the constructor throwing.
+    for (const auto& path : {folder / "text.zip", folder / "empty.zip", folder / "cut.zip", folder / "missing.zip",
+                             folder.path()}) {
         zip_file archive(path);
         EXPECT_FALSE(archive.is_open()) << path;
         EXPECT_TRUE(archive.entries().empty()) << path;
@@ -78,6 +111,12 @@
     // zeros would shrink to a few hundred bytes. For example, i = 20 gives 400 >> 3 = 50.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * i) >> 3);
     test::write_zip(folder / "d.zip", {{"rom.bin", data}});
+    {
+        // The member reads back whole at first, so the empty result below is due to the damage.
+        zip_file intact(folder / "d.zip");
+        ASSERT_EQ(intact.entries().size(), 1u);
+        EXPECT_EQ(text_of(intact.read_entry(intact.entries()[0])), data);
+    }
     std::string bytes = test::read_text_file(folder / "d.zip");
     // Spoil the deflated stream in the middle of the member.
     for (std::size_t i = 2000; i < 2100; ++i) bytes[i] = static_cast<char>(~bytes[i]);
@@ -97,6 +136,22 @@
     // therefore has to come from the claimed size.
     claimed.size = zip_file::max_entry_bytes + 1;
     EXPECT_THROW(archive.read_entry(claimed), std::runtime_error);
+    // The refusal leaves the archive usable.
+    EXPECT_EQ(text_of(archive.read_entry(archive.entries()[0])), "abc");
+}
+
+TEST(zip_file, entry_shorter_than_its_size_reads_as_empty) {
+    test::temp_folder folder;
+    test::write_zip(folder / "short.zip", {{"small", "abc"}});
+    zip_file archive(folder / "short.zip");
+    ASSERT_EQ(archive.entries().size(), 1u);
+    zip_entry claimed = archive.entries()[0];
+    // One byte more than the entry holds, and the largest size that is still accepted. Neither may
+    // throw, and neither may return the three bytes that are there.
+    for (const std::uint64_t size : {std::uint64_t{4}, zip_file::max_entry_bytes}) {
+        claimed.size = size;
+        EXPECT_TRUE(archive.read_entry(claimed).empty()) << size;
+    }
 }
 
 }  // namespace
